The tests leave some documented endings of animation groups and modal alerts unchecked. The window animation test says it verifies that the completion block is not called again after the end, but it only looks at the window position. Nothing covers a group that starts no animation, whose completion should run at once, or an alert ended by `stopModal` with a response that no button gives. Please cover these cases, including whether an alert reports itself as running, so that a regression in how these runs end makes a test fail.

The clearest weakness is in the window animation test. Its comment says that another second past the end checks two things: the window stays at the target, and completion is not called again. After `runFor(1)`, however, the only expectation is that `origin.x` is 1060. The second half of the comment is a promise that the code does not keep.

A concrete regression shows the cost. Suppose the completion block fires once at 0.5 s and again on a later tick. When the extra second is over, `completions` is 2 and the window is still at 1060, so the present lines pass. With `EXPECT_EQ(completions, 1)` after the position check, the same regression fails with 2 against 1. The alternative is to weaken the comment, but the single call is what a caller relies on, so I make the test match the comment.

The second gap is the group that animates nothing. `AnimationContext` documents that completion runs at once when the group started no animation. An implementation that counts finished animations could easily miss this case, because no animation ever ends to trigger the block. I want a test whose changes closure sets a duration of 0.5 and moves the window from 0 to 100 with `setFrameOrigin` on the window itself, not through `animator()`. Calling the plain setter is better than an empty closure, because it also shows that being inside a group does not turn a direct change into an animated one.

For that input, `completions` must be 1 and `origin.x` must be 100 as soon as `runAnimationGroup` returns, before the run loop is given any time. Then the loop runs for one second, which is longer than the 0.5 s duration, and both values must be unchanged. The order matters: if the first checks came after `runFor`, a completion that is wrongly delayed until the duration has passed would go unnoticed. If completion were never called, `completions` would stay 0 and the first check would catch it.

The third gap is `stopModal`. The file comment lists three ways of answering `runModal`: a responder, the environment variable and a queued click. A direct `stopModal` call is a fourth, and it is public API that takes any `ModalResponse`. A click only yields the number of a button, so it cannot show that an arbitrary response comes back unchanged. I use `kModalResponseStop` and `kModalResponseAbort`, which are -1000 and -1001, because neither can be mistaken for a button number, as those start at 1000.

The stop has to come from inside the run, since `runModal` blocks the calling thread. A block queued on the main queue does this without a second thread, and the preceding test already confirms that the main queue is served during a modal run. The responder returns `std::nullopt`, so it gives no answer and the alert waits for the block. Each response gets its own `Alert`, so the second pass depends on no state left over from the first. The block captures by reference, which is safe because it runs before `runModal` returns, while `alert` and `response` are still in scope.

The same test is the natural place to check `isRunning`. It should be false before `runModal`, true inside the queued block and false again afterwards, and `currentModalAlert` should be null once the run is over. Together these checks catch an alert that returns the right number but leaves itself marked as running. I do not check `isRunning` from inside the responder, because whether the flag is already set at that moment is an ordering detail that still has to be checked.

The file comment has to change too, because its count of three ways becomes wrong once an alert is ended by `stopModal`. I reword it to four ways and say that both the click and the `stopModal` call are queued on the main queue. Everything here follows documented behaviour of the platform classes, so I expect these checks to pass without any change to the classes themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests animation groups, modal alerts, font lookup and the web view against the main run loop.
  * Animation tests advance time with RunLoop::main().runFor and read the window frame partway
- * through a group and after it ends. Alert tests answer runModal in three ways: a responder
- * callback, the QEL_ALERT_RESPONSE environment variable, or a click queued on the main queue that
- * runs while the alert spins the run loop in modal-panel mode. The font and web-view tests use no
- * fixture and check lookup by face name and that loaded HTML is kept.
+ * through a group and after it ends. Alert tests end runModal in four ways: a responder callback,
+ * the QEL_ALERT_RESPONSE environment variable, or a button click or a direct stopModal call, both
+ * queued on the main queue to run while the alert spins the run loop in modal-panel mode. The
+ * font and web-view tests use no fixture and check lookup by face name and that loaded HTML is
+ * kept.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     // is not called again.
     foundation::RunLoop::main().runFor(1);
     EXPECT_EQ(window->frame().origin.x, 1060);
+    EXPECT_EQ(completions, 1);
 }
 
 // The second group starts 0.1 s into the first, and the loop then runs past the end of both. The
@@ -68,6 +70,24 @@
     });
     foundation::RunLoop::main().runFor(1);
     EXPECT_EQ(window->frame().origin.x, -50);
+}
+
+// The window is moved directly, not through its animator, so the group has nothing to wait for: the
+// move and the completion block are both done when runAnimationGroup returns, whatever the duration.
+TEST_F(AnimationTest, GroupThatAnimatesNothingCompletesAtOnce) {
+    auto window = Window::make({0, 0, 10, 10});
+    int completions = 0;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& ctx) {
+            ctx.duration = 0.5;
+            window->setFrameOrigin({100, 0});
+        },
+        [&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "completion does not wait for the duration";
+    EXPECT_EQ(window->frame().origin.x, 100);
+    foundation::RunLoop::main().runFor(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(window->frame().origin.x, 100);
 }
 
 class AlertTest : public AppKitTest {};
@@ -114,6 +134,24 @@
     EXPECT_EQ(defaultTimer, 0) << "default-mode timers wait while the alert runs";
 }
 
+// Stop and Abort are not button numbers, so runModal can only have them from stopModal. The alert
+// counts as running from inside the run only.
+TEST_F(AlertTest, StopModalEndsTheRunWithTheResponseItIsGiven) {
+    Alert::setResponder([](Alert&) { return std::nullopt; });
+    for (ModalResponse response : {kModalResponseStop, kModalResponseAbort}) {
+        auto alert = std::make_shared<Alert>();
+        alert->addButtonWithTitle("OK");
+        EXPECT_FALSE(alert->isRunning());
+        dispatch::Queue::main()->async([&] {
+            EXPECT_TRUE(alert->isRunning());
+            alert->stopModal(response);
+        });
+        EXPECT_EQ(alert->runModal(), response);
+        EXPECT_FALSE(alert->isRunning());
+        EXPECT_EQ(Alert::currentModalAlert(), nullptr);
+    }
+}
+
 // The variable is matched against button titles ("Cancel" gives 1001) or read as a response number
 // ("1000" gives 1000). It is unset at the end so later tests are not answered by it.
 TEST_F(AlertTest, EnvironmentAnswersByTitleOrNumber) {
